The test panel's button checks sit in one long case where both "is it loaded" queries always answer true. One unexpected plug-in call near the top hides the result for the buttons after it, and no check says which calls the show buttons make when no ad is loaded. Please give init, banners, interstitials, rewarded videos and the test device tools a case each, keeping the present checks. Also cover the show and ready buttons before and after the ad is loaded, and the panel on a run without the plug-in, where no press may produce an ad event.

The case EachButtonReachesItsPluginCallWithTheTestIds covers the whole column in one body. It opens the panel, makes the plug-in answer true for is_interstitial_loaded and is_video_loaded, and then presses its way from "Init" down to the test device buttons. Two things bother me about it: how much depends on a single body, and which plug-in answers it ever tries.

The first problem comes from ASSERT_EQ. The init check has to be an assertion, because the next line reads init[0], and the same holds for the checks after the load presses. A failing ASSERT_EQ leaves the test body, though. If "Init" ever makes one more plug-in call, the run reports that single mismatch and is silent about banners, interstitials, rewarded videos and test devices, although those buttons may be fine.

The second problem is the constant true. The present comment says it outright: without both results, each show would stop after asking whether an ad is loaded. That is the more interesting half of the behaviour, because a network without a loaded ad is an ordinary state, and the comment is the only place that states it. If the show buttons began to call show_interstitial or show_video regardless of the answer, this case would still pass, since the query and the show would both appear in the expected order.

I split the long body by ad format. Init gets a case, the banner buttons get one, interstitials and rewarded videos get one each, and the test device buttons form the last one. The existing expectations move over with their values unchanged, so the sid passed to init, the pids passed to the loads and the device list are still compared exactly as today. The name of the long case disappears, which matters only to somebody who filters on it by hand.

Splitting has one trap. Today every later press happens after "Init" has been pressed on the same panel. If I opened a bare panel for each format, the loads and shows would run on an adapter that was never initialised, which is a different situation from the one checked now. I therefore want a fixture helper, open_started, that opens the panel, prepares the two queries and presses "Init" before it hands the group back. The init case itself keeps using plain open, because that press is what it examines.

The order inside each format stays too. "Hide banner" and "Destroy banner" still follow the two show presses, and the show buttons still follow their load. I have no reason to believe that the adapter depends on an interstitial having been loaded before a rewarded video, so the boundary between formats is where I am willing to cut, and nowhere finer.

For the loaded state I prefer a handler over set_result. The fixture gets a flag, ad_loaded, and both queries answer whatever it holds at the moment of the query. A test can then change the state halfway by assigning the flag. Calling set_result a second time for the same function probably replaces the first answer, but the handler does not need that to be true, and the assignment reads better in the middle of a test.

The new loaded and not loaded case runs over a small table with one row per format: the labels of the load, show and ready buttons, the names of the query and show functions, and the beginning of the ready button's log line. Two copies of the same sequence would be the alternative. The sequence is identical for interstitials and rewarded videos and only the names differ, so a table keeps the two from drifting apart. SCOPED_TRACE names the row when something fails.

Take "Show interstitial" as an example. In the present case the query answers true, and the press gives is_interstitial_loaded followed by show_interstitial. In the new case ad_loaded is false first, and the expected list is is_interstitial_loaded alone. After the flag turns true, the same button on the same panel has to give both names. That second step also pins down that the answer is asked for at each press and not remembered from the earlier one.

The ready buttons get the same treatment. Today "Rewarded Ready" is only expected to write "video ready: true". With the flag false the expected line is "video ready: false", and after the change of state it is "video ready: true" again. The log is emptied before each ready press, so a line left by the show press cannot satisfy the check. A button that always wrote true would pass today and fails in the new case.

The other state worth a case is a run without any plug-in. The adapter's contract says that every member then only logs and that a load is never answered. made_on accepts an empty plug-in name for this and also records every ad event in heard. The case builds the panel, confirms through has_plugin that there really is no plug-in, presses all the buttons and expects heard to be empty.

I keep that case deliberately modest. It does not compare log lines, because the wording without a plug-in is something I would still have to check. It cannot use the fixture's press either, since that helper reads the call list of plug, and there is probably no simulated plug-in behind it here. panel_kit::press works without one. I also assert that the column is not empty, because a loop over no buttons would make the final expectation meaningless.

One detail concerns references. The ids are taken as const Value& into params, and the present comment warns that open must not run again while they are in use. The warning still applies in the banner case, so I keep it there in the singular. In the table case I open the panel once, outside the loop, and reset ad_loaded for each row, so that the second format also starts from the not loaded state without a second adapter being made.

All of this stays within the test, and the adapter and its panel need no change. The expectations rest on what the present comments, the present checks and the adapter's contract already state, so they should hold for the program as it is. The comment at the top of the file lists what is covered, and it has to mention the two new situations, otherwise it would describe less than the cases below it do.

@@ -1,6 +1,7 @@
 // AdMob's debug test panel, the example every adapter's panel follows: its column, each button's
-// plug-in calls with the ids of the test parameters, a plug-in without the optional functions,
-// and the missing-parameter cases.
+// plug-in calls with the ids of the test parameters, the show and ready buttons before and after
+// an ad is loaded, a plug-in without the optional functions, no plug-in at all, and the
+// missing-parameter cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 struct AdmobPanel : adapter_contract::NetworkTest {
     std::shared_ptr<lib_ads_admob::AdmobAdapter> a;
     Value params;  // the sample's "admob" entry on the target
+    // What the plug-in of open_started answers when it is asked whether an ad is loaded. A test may
+    // change it between two presses.
+    bool ad_loaded = true;
 
     // The test parameters are put in place before a->test, which reads them while it builds the
     // panel. The script limits what the plug-in offers; without one it is left to made_on.
@@ -34,6 +38,17 @@
         panel_kit::use_params();
         params = panel_kit::sample_entry(target, "admob");
         return a->test(0, 0);
+    }
+    // The panel on "play" after a press of "Init", on a plug-in that answers both "is it loaded"
+    // queries with ad_loaded as it stands at the time of the query.
+    eng::GroupPtr open_started(bool loaded = true) {
+        auto g = open();
+        if (!g) return g;
+        ad_loaded = loaded;
+        for (const char* fn : {"is_interstitial_loaded", "is_video_loaded"})
+            plug->set_handler(fn, [this](const eng::PluginArgs&) { return Value(ad_loaded); });
+        press(g, "Init");
+        return g;
     }
     // The plug-in calls a press made: {"function", "args"}.
     std::vector<Value> press(const eng::GroupPtr& g, std::string_view label) {
@@ -76,22 +91,19 @@
     EXPECT_TRUE(lib_ads::load_adapter("admob")->test);
 }
 
-TEST_F(AdmobPanel, EachButtonReachesItsPluginCallWithTheTestIds) {
+TEST_F(AdmobPanel, InitTakesTheInterstitialRecord) {
     auto g = open();
     ASSERT_TRUE(g);
-    // Both results are needed for the show buttons: without them each show would stop after asking
-    // whether an ad is loaded.
-    plug->set_result("is_interstitial_loaded", true);
-    plug->set_result("is_video_loaded", true);
-    const Value devices = a->test_devices();
-    // These refer into params, so open must not be called again while they are in use.
-    const Value& inter = params["interstitial_params"];
-    const Value& banner = params["banner_params"];
-    const Value& rewarded = params["rewarded_video_params"];
-
     auto init = press(g, "Init");
     ASSERT_EQ(names(init), (std::vector<std::string>{"init", "set_test_devices"}));
-    EXPECT_EQ(init[0]["args"].at(0), inter["sid"]);  // init takes the interstitial record
+    EXPECT_EQ(init[0]["args"].at(0), params["interstitial_params"]["sid"]);
+}
+
+TEST_F(AdmobPanel, TheBannerButtons) {
+    auto g = open_started();
+    ASSERT_TRUE(g);
+    // Refers into params, so open must not be called again while it is in use.
+    const Value& banner = params["banner_params"];
 
     // Both buttons first destroy the banner on screen and then load a new one, in that order. They
     // differ only in the alignment, the fifth argument.
@@ -104,6 +116,12 @@
     }
     EXPECT_EQ(names(press(g, "Hide banner")), (std::vector<std::string>{"hide_banner"}));
     EXPECT_EQ(names(press(g, "Destroy banner")), (std::vector<std::string>{"destroy_banner"}));
+}
+
+TEST_F(AdmobPanel, TheInterstitialButtonsWithALoadedAd) {
+    auto g = open_started();
+    ASSERT_TRUE(g);
+    const Value& inter = params["interstitial_params"];
 
     auto load = press(g, "Load interstitial");
     ASSERT_EQ(names(load), (std::vector<std::string>{"load_interstitial"}));
@@ -116,6 +134,12 @@
     take_logs("", "");
     EXPECT_EQ(names(press(g, "Interstitial ready")), (std::vector<std::string>{"is_interstitial_loaded"}));
     EXPECT_TRUE(take_logs("LIB_ADS_ADMOB", "admob").wrote("Interstitial ready: true"));
+}
+
+TEST_F(AdmobPanel, TheRewardedButtonsWithALoadedAd) {
+    auto g = open_started();
+    ASSERT_TRUE(g);
+    const Value& rewarded = params["rewarded_video_params"];
 
     auto video = press(g, "Load Rewarded");
     ASSERT_EQ(names(video), (std::vector<std::string>{"load_video"}));
@@ -124,6 +148,44 @@
     take_logs("", "");
     EXPECT_EQ(names(press(g, "Rewarded Ready")), (std::vector<std::string>{"is_video_loaded"}));
     EXPECT_TRUE(take_logs("LIB_ADS_ADMOB", "admob").wrote("video ready: true"));
+}
+
+// The load was asked for but the ad is not there yet: a show asks and stops, and the ready button
+// says false. Once the plug-in has the ad, the same buttons on the same panel show it, so the
+// answer is asked for at each press and not remembered.
+TEST_F(AdmobPanel, AShowStopsAfterAskingUntilTheAdIsLoaded) {
+    struct Unit {
+        const char *load_button, *show_button, *ready_button;  // labels on the panel
+        const char *query, *show;                              // plug-in functions
+        const char* line;                                      // the ready button's log line up to the answer
+    };
+    const std::vector<Unit> units = {
+        {"Load interstitial", "Show interstitial", "Interstitial ready", "is_interstitial_loaded",
+         "show_interstitial", "Interstitial ready: "},
+        {"Load Rewarded", "Show Rewarded", "Rewarded Ready", "is_video_loaded", "show_video", "video ready: "}};
+    auto g = open_started(false);
+    ASSERT_TRUE(g);
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.show_button);
+        ad_loaded = false;
+        press(g, u.load_button);
+        EXPECT_EQ(names(press(g, u.show_button)), (std::vector<std::string>{u.query}));
+        take_logs("", "");
+        EXPECT_EQ(names(press(g, u.ready_button)), (std::vector<std::string>{u.query}));
+        EXPECT_TRUE(take_logs("LIB_ADS_ADMOB", "admob").wrote(std::string(u.line) + "false"));
+
+        ad_loaded = true;
+        EXPECT_EQ(names(press(g, u.show_button)), (std::vector<std::string>{u.query, u.show}));
+        take_logs("", "");
+        EXPECT_EQ(names(press(g, u.ready_button)), (std::vector<std::string>{u.query}));
+        EXPECT_TRUE(take_logs("LIB_ADS_ADMOB", "admob").wrote(std::string(u.line) + "true"));
+    }
+}
+
+TEST_F(AdmobPanel, TheTestDeviceAndInspectorButtons) {
+    auto g = open_started();
+    ASSERT_TRUE(g);
+    const Value devices = a->test_devices();
 
     auto set = press(g, "Set Test Devices");
     ASSERT_EQ(names(set), (std::vector<std::string>{"set_test_devices"}));
@@ -146,6 +208,21 @@
     for (const char* label : {"Set Test Devices", "List Test Devices", "Clear Test Devices", "Ad Inspector"})
         EXPECT_TRUE(press(g, label).empty()) << label;
     EXPECT_TRUE(take_logs("LIB_ADS_ADMOB", "admob").wrote("ad inspector not available"));
+}
+
+// No plug-in is installed. The panel is built all the same, and a press of any button, the loads
+// and shows included, dispatches no ad event. The fixture's press is of no use here: it reads the
+// plug-in's call list.
+TEST_F(AdmobPanel, WithoutAPluginNoPressIsAnswered) {
+    a = made_on("play", "", lib_ads_admob::make);
+    ASSERT_FALSE(a->has_plugin());
+    panel_kit::use_params();
+    auto g = a->test(0, 0);
+    ASSERT_TRUE(g);
+    const auto buttons = lib_ads::panel_buttons(g);
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& b : buttons) EXPECT_TRUE(panel_kit::press(g, lib_ads::label_of(*b)));
+    EXPECT_TRUE(heard.empty());
 }
 
 // The parameters hold an "itunes" record only and the target is play, so test returns null and
